The end-to-end tests of the exact configuration leave gaps in how they check the drawn unit axes. For the picture with angles 134.148 and 86.713, the angles are compared without their sign, so a drawing with X' and Y' on the same side of Z' passes. For the two neighbouring pictures, nothing is checked about Y', nor about the lengths and angles of the exactly configured one. We want X' and Y' required on opposite sides of Z' in these tests, and every exact drawing held to its entered lengths and angles. No existing check may become weaker.

The weakest check is the one for the picture 134.148, 86.713, 1.249, 1.290, 0.439. It computes TurnBetween from Z' to Y' and from Z' to X', then takes std::fabs of each before comparing it with the entered angle. The absolute value is there for a reason: the comment accepts the picture or its mirror image, so the test does not know which sign to expect. However, taking the two absolute values separately also discards the relation between the two signs, and that relation is part of the picture.

A concrete drawing shows the gap. Suppose X' is drawn 86.713 degrees anticlockwise from Z' and Y' is drawn 134.148 degrees anticlockwise too, with the right lengths. The present lines compare 86.713 with 86.713 and 134.148 with 134.148, so they pass. Yet X' and Y' are then only 47.435 degrees apart, whereas the entered picture puts them 360 - 134.148 - 86.713 = 139.139 degrees apart. That drawing is neither the picture nor its mirror image.

The test of the neighbouring pictures has a different gap. It requires Z' to be vertical and up, and X' to lie more than 1 to the left of Z', but it never looks at x[2], the point of Y'. For the run 120, 120, 8, 1, 1, which takes the exact configuration, a drawing with Y' three units long, or with Y' to the left of Z', would pass today. Since that run exists to exercise the exact configuration, its drawing should match what was entered.

The failing picture 120, 120, 20, 2, 2 is already checked properly. Its turns from Y' to Z' and from Z' to X' are both compared with +120, sign included, so both sides are fixed. It does repeat the same subtraction of the origin, the same length loop and the same Z' checks as the 134.148 picture. If I strengthened only the other two tests in place, there would be a third version of this arithmetic, so I prefer one shared check, ExpectDrawnAs, that takes the entered picture and the points read from the sheet.

ExpectDrawnAs compares each length as a ratio to the entered one, requires Z' vertical and up, and compares the absolute angles of X' and Y' from Z'. It then requires the product of the two signed turns to be negative. That condition expresses "the picture or its mirror image" exactly: mirroring flips both signs and keeps the product negative, while two axes on the same side make it positive. In the example above, both turns are positive, so the check fails; in a correct drawing they are 86.713 and -134.148 or the reverse of both signs, and it passes.

I considered checking the angle between X' and Y' against 139.139 instead. It would catch the same fault, but it needs a third expected number, or a formula for it, in each test. The sign of the product says directly what is meant, and its failure message can name the axes. It does assume that the entered ZY and ZX place the two axes on opposite sides of Z', which holds for the pictures used here.

For the failing picture, the shared check alone would be weaker than today, because it accepts both images. I therefore keep a separate requirement that X' lies to the left of Z'. With X' 120 degrees from Z' on the left and Y' 120 degrees away on the opposite side, the only arrangement that remains is the one the signed comparisons accept now. The slacks of 1e-6 for the lengths and 1e-4 degrees for the angles stay as they are.

In the neighbours' test, both runs can require Y' to the right of Z'. At 120 degrees and length 1, the horizontal part of Y' is about 0.866, so a bound of 0.5 leaves ample room for the search's own error. The lengths and angles are another matter: the searched configuration only approximates the picture, and I do not want to guess how its fit error translates into a length or an angle. So only the exact run goes through ExpectDrawnAs, and a comment says why.

The slacks for that exact run have to respect the 6 decimals of the drawing. Its shortest axes are 1 long, so rounding moves a length by about a millionth and an angle by less than 1e-4 degrees. The 1e-5 and 1e-3 already used for the picture whose shortest axis is 0.439 are therefore sufficient. The exact configuration should meet them here as it does for the other two pictures, since its ratio of longest to shortest axis is no more extreme than 20 to 2.

Each neighbouring run also needs its entered numbers next to its answers text, so the table of runs gains the picture. What the tests then pin down is that an exact drawing has the entered lengths, the entered angles and X' and Y' on opposite sides of Z'. Where the side of X' matters, each test still states it itself. Only the checks change, so the program's inputs in these tests remain the same.

@@ -35,6 +35,33 @@
 // The signed angle from (x1, y1) to (x2, y2), anticlockwise, degrees in -180..180.
 double TurnBetween(double x1, double y1, double x2, double y2) {
   return std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2) * 180.0 / M_PI;
+}
+
+// A picture as entered: the angles ZY and ZX in degrees, the lengths of X', Y' and Z'.
+struct Picture {
+  double zy, zx;
+  double lengths[3];
+};
+
+// Checks the unit axes drawn from unit_points.dxf against the entered picture
+// or its mirror image: the lengths within a part lengthSlack of the entered
+// ones, Z' vertical and up, X' and Y' on opposite sides of Z' at the entered
+// angles within angleSlack degrees.
+void ExpectDrawnAs(const Picture& entered, const double x[4], const double y[4], double lengthSlack,
+                   double angleSlack) {
+  double ax[3], ay[3];
+  for (int i = 0; i < 3; ++i) {
+    ax[i] = x[i + 1] - x[0];
+    ay[i] = y[i + 1] - y[0];
+    EXPECT_NEAR(std::hypot(ax[i], ay[i]) / entered.lengths[i], 1.0, lengthSlack) << "length of " << "XYZ"[i];
+  }
+  EXPECT_EQ(ax[2], 0.0) << "Z' vertical";
+  EXPECT_GT(ay[2], 0.0) << "Z' up";
+  const double toX = TurnBetween(ax[2], ay[2], ax[0], ay[0]);
+  const double toY = TurnBetween(ax[2], ay[2], ax[1], ay[1]);
+  EXPECT_NEAR(std::fabs(toY), entered.zy, angleSlack) << "ZY";
+  EXPECT_NEAR(std::fabs(toX), entered.zx, angleSlack) << "ZX";
+  EXPECT_LT(toX * toY, 0.0) << "X' and Y' on opposite sides of Z'";
 }
 
 // The search ends at 0.273 percent on this picture. Its lengths are at least
@@ -67,32 +94,24 @@
 
   double x[4], y[4];
   ASSERT_TRUE(ReadSheetPoints(ReadFileBytes(folder + "/unit_points_view.dxf"), x, y));
-  double ax[3], ay[3];
-  for (int i = 0; i < 3; ++i) {
-    ax[i] = x[i + 1] - x[0];
-    ay[i] = y[i + 1] - y[0];
-  }
-  const double entered[3] = {20, 2, 2};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(std::hypot(ax[i], ay[i]) / entered[i], 1.0, 1e-6) << "length of " << "XYZ"[i];
-  }
-  EXPECT_EQ(ax[2], 0.0) << "Z' vertical";
-  EXPECT_GT(ay[2], 0.0) << "Z' up";
+  ExpectDrawnAs({120, 120, {20, 2, 2}}, x, y, 1e-6, 1e-4);
   // The mirror image of the entered picture, as the search draws its
   // neighbours: X' 120 degrees anticlockwise from Z', Y' 120 clockwise.
-  EXPECT_NEAR(TurnBetween(ax[1], ay[1], ax[2], ay[2]), 120.0, 1e-4) << "ZY";
-  EXPECT_NEAR(TurnBetween(ax[2], ay[2], ax[0], ay[0]), 120.0, 1e-4) << "ZX";
+  EXPECT_LT(x[1], x[0]) << "X' left of Z'";
   std::filesystem::remove_all(folder);
 }
 
 // Two neighbouring pictures, the first fitted by the search, the second (the
 // search ending at 0.0121 percent) by the exact configuration: both drawings
-// of the unit axes are seen from the same side, X' left of Z'.
+// of the unit axes are seen from the same side, X' left of Z' and Y' right;
+// the exact one has the entered lengths and angles as well.
 TEST(ExactConfiguration, NeighbourOfASearchedPictureIsDrawnFromTheSameSide) {
   const struct {
     const char* answers;
-    bool exact;  // the exact configuration is reported
-  } runs[] = {{"120\n120\n7\n1\n1\nN\n", false}, {"120\n120\n8\n1\n1\nN\n", true}};
+    Picture entered;  // the picture these answers give
+    bool exact;       // the exact configuration is reported
+  } runs[] = {{"120\n120\n7\n1\n1\nN\n", {120, 120, {7, 1, 1}}, false},
+              {"120\n120\n8\n1\n1\nN\n", {120, 120, {8, 1, 1}}, true}};
   for (const auto& c : runs) {
     const std::string folder = MakeScratchFolder();
     WriteFileBytes(folder + "/unit_points.dxf", Golden("search_fits", "unit_points.dxf"));
@@ -104,6 +123,9 @@
     EXPECT_EQ(x[3] - x[0], 0.0) << "Z' vertical";
     EXPECT_GT(y[3] - y[0], 0.0) << "Z' up";
     EXPECT_LT(x[1] - x[0], -1.0) << "X' left of Z', " << (c.exact ? "exact" : "searched");
+    EXPECT_GT(x[2] - x[0], 0.5) << "Y' right of Z', " << (c.exact ? "exact" : "searched");
+    // The search leaves an error of its own: its drawing is held to the sides alone.
+    if (c.exact) ExpectDrawnAs(c.entered, x, y, 1e-5, 1e-3);
     std::filesystem::remove_all(folder);
   }
 }
@@ -137,19 +159,7 @@
   // The drawn unit axes: the entered lengths and angles, Z' up, the picture or its mirror image.
   double x[4], y[4];
   ASSERT_TRUE(ReadSheetPoints(ReadFileBytes(folder + "/unit_points_view.dxf"), x, y));
-  double ax[3], ay[3];
-  for (int i = 0; i < 3; ++i) {
-    ax[i] = x[i + 1] - x[0];
-    ay[i] = y[i + 1] - y[0];
-  }
-  const double entered[3] = {1.249, 1.290, 0.439};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(std::hypot(ax[i], ay[i]) / entered[i], 1.0, 1e-5) << "length of " << "XYZ"[i];
-  }
-  EXPECT_EQ(ax[2], 0.0) << "Z' vertical";
-  EXPECT_GT(ay[2], 0.0) << "Z' up";
-  EXPECT_NEAR(std::fabs(TurnBetween(ax[2], ay[2], ax[1], ay[1])), 134.148, 1e-3) << "ZY";
-  EXPECT_NEAR(std::fabs(TurnBetween(ax[2], ay[2], ax[0], ay[0])), 86.713, 1e-3) << "ZX";
+  ExpectDrawnAs({134.148, 86.713, {1.249, 1.290, 0.439}}, x, y, 1e-5, 1e-3);
   std::filesystem::remove_all(folder);
 }
 
